GetDIBits can only hand pixels out as 24- or 32-bit BI_RGB rows and returns 0 for any other layout. A monochrome bitmap therefore cannot be fetched in its own 1-bit format, and code that needs 16-bit pixels or its own channel masks has to convert by hand. Let GetDIBits also write 1-bit DIBs, including their black and white colour table, 16-bit BI_RGB DIBs, and BI_BITFIELDS DIBs of 16 and 32 bits using the caller's masks. Such output should be readable by SetDIBits. The 24- and 32-bit BI_RGB results must stay as they are.

GetDIBits refuses a transfer unless biCompression is BI_RGB and biBitCount is 24 or 32. Its copy loop matches that check: one branch masks 32-bit pixels and copies them, and the other calls raster::PackRow24. There is no place in the loop where another layout could be produced, so widening the condition alone would send 16-bit requests into the 24-bit branch.

The gap matters most for monochrome bitmaps. The comment on GetDIBits says that a null `bits` with a zero bit count asks for the bitmap's own format. For a monochrome bitmap that is probably 1 bit a pixel, so a caller who follows the usual two steps, first the header and then the rows, gets a header that the second call rejects with 0.

The reading side is already broader. RowDecoder::For handles BI_BITFIELDS at 16 and 32 bits, and its masks come either from behind a 40-byte header or from inside a larger one. The natural shape for the writing side is a counterpart, RowEncoder, which decides from the header whether a layout is supported and then encodes whole rows. GetDIBits keeps the row mapping and the padding, and the check and the loop stop having to agree by hand.

Both directions must find the masks in the same place, or a DIB written with one header would be read with different masks. I move that rule into MasksOf and let RowDecoder::For use it too. The rule itself does not change: a biSize of at least 52 puts the masks at offset 40, and a smaller biSize puts them right after the header. The local `extra` in the decoder then has no purpose and goes.

DibChannel can read a channel but has no way to write one, and it is declared in a header that I do not want to touch for this. I add a small ChannelWriter beside the encoder. It finds the lowest set bit of the mask with std::countr_zero and the length of the run with std::countr_one. To place a value it multiplies the 8-bit value by 0x01010101, which repeats it four times, and keeps as many top bits as the channel has. A channel of fewer than 8 bits gets the top bits, and a wider one gets them repeated below.

That choice makes the round trip predictable. DibChannel widens a narrow channel by repeating its top bits and takes the top 8 bits of a wide one, so a value read from a 5-bit channel goes back to the same 5 bits, and an 8-bit value survives a 10-bit channel exactly. White also fills a wide channel completely: 255 in 10 bits becomes 1023, whereas a plain shift would give 1020. A mask of 0 has no bits, and the writer must return 0 there, because shifting a 32-bit value by 32 is undefined.

Take the pixel 0x00FF8040 with BI_BITFIELDS at 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Today the call returns 0 because of the compression. With the encoder, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the pixel is 0xFC08 and is stored as the bytes 0x08 and 0xFC. With 16-bit BI_RGB, whose layout is 5-5-5, green becomes 16 and the pixel is 0x7E08.

For 1-bit rows, each pixel becomes the nearer of black and white through raster::NearestMono, which SetDIBits already uses when its target is monochrome. A monochrome raster holds just those two colours, so its rows come out exactly, and a colour bitmap gets a simple threshold. The leftmost pixel goes into the highest bit of each byte, as the decoder expects. A row of 10 pixels that is white at columns 0 and 9 becomes 0x80, 0x40 and two zero bytes of padding, where today the caller gets 0 and no rows.

Those bits mean nothing without a colour table, so GetDIBits has to write one: black at index 0 and white at index 1, placed biSize bytes into `info`. It also sets biClrUsed to 0, which stands for a full table. A leftover biClrUsed of 1 would otherwise make a reader treat index 1 as missing, and every white pixel would come back black.

Writing into the caller's `info` has two consequences. A plain BITMAPINFO has room for just one RGBQUAD, so the caller of a 1-bit transfer must provide a larger block, and the comment has to say so. For the same reason I do not write the table when `bits` is null, since a caller may well pass a plain BITMAPINFO just to learn the size. And because a biSize under 40 would put the table on top of the header fields, the encoder refuses a 1-bit request with such a header.

The padding calculation needs care. `used` multiplies the column count by biBitCount / 8, which is 0 for a 1-bit DIB, so the memset after the pixels would wipe the whole row. Counting bits and rounding up to bytes fixes that. At 24 and 32 bits the product is always a multiple of 8, so the result is the same as now. Columns of the DIB beyond the bitmap still become zeros, which in a 1-bit row means black.

I leave 4- and 8-bit output refused. It would need a chosen palette and a nearest-colour search for each pixel, and nothing in this code settles which palette that should be. A 1-bit DIB has an obvious table, and 16-bit pixels need none. Run-length output stays refused as well, because RowEncoder accepts just BI_RGB and BI_BITFIELDS.

The existing callers in the pixel buffer code, the surface operations and the bitmap file writer fetch rows through this function, so the established formats must not shift. At 24 bits the encoder still calls PackRow24 with the same arguments. At 32 bits with BI_RGB it still applies kColorMask and copies 4 bytes. I keep a separate `masks_` flag for that case, so that plain 32-bit rows do not go through the channel arithmetic.

Tests should fetch a monochrome bitmap whose width is not a multiple of 8, check the bytes, the table and biClrUsed, and then set the rows into a second bitmap and compare. One case should start with biClrUsed at 1. For 16 bits, the pixel above pins both 0xFC08 and 0x7E08, and a 32-bit case with red and blue masks swapped shows that the masks are honoured. A 52-byte header should give the same rows as a 40-byte one followed by the same masks. An 8-bit request should still return 0.

@@ -1,5 +1,7 @@
 // DIB transfer (GetDIBits, SetDIBits) and DIB sections.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +51,15 @@
   return palette;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS DIB: they follow a 40-byte header, or
+// sit inside the larger versions of it.
+std::array<DWORD, 3> MasksOf(const BITMAPINFO& info) {
+  const DWORD size = info.bmiHeader.biSize;
+  std::array<DWORD, 3> masks;
+  std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(&info) + (size >= 52 ? 40u : size), sizeof masks);
+  return masks;
+}
+
 // Decodes rows of one DIB format into 0x00RRGGBB pixels.
 class RowDecoder {
  public:
@@ -56,7 +67,6 @@
     const BITMAPINFOHEADER& h = info.bmiHeader;
     RowDecoder decoder;
     decoder.bitCount_ = h.biBitCount;
-    const auto* extra = reinterpret_cast<const BYTE*>(&info) + h.biSize;
     if (h.biCompression == BI_RGB) {
       if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) {
         decoder.palette_ = PaletteOf(info);
@@ -67,10 +77,7 @@
       return std::nullopt;
     }
     if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
-      // Masks follow a 40-byte header, or sit inside the larger versions of it.
-      const BYTE* masks = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(&info) + 40 : extra;
-      DWORD m[3];
-      std::memcpy(m, masks, sizeof m);
+      const auto m = MasksOf(info);
       return decoder.WithMasks(m[0], m[1], m[2]);
     }
     return std::nullopt;
@@ -120,6 +127,78 @@
   bool masks_ = false;
   platform::DibChannel red_{0}, green_{0}, blue_{0};
   std::vector<std::uint32_t> palette_;
+};
+
+// Places 8-bit values in one channel of a pixel, the way back from DibChannel: a
+// narrower channel keeps the top bits, a wider one repeats them below.
+class ChannelWriter {
+ public:
+  explicit ChannelWriter(DWORD mask)
+      : shift_(mask ? std::countr_zero(mask) : 0), bits_(std::countr_one(mask >> shift_)) {}
+  DWORD Write(std::uint32_t value) const {
+    return bits_ ? (((value & 0xFF) * 0x01010101u) >> (32 - bits_)) << shift_ : 0;
+  }
+
+ private:
+  int shift_;
+  int bits_;
+};
+
+// Encodes 0x00RRGGBB pixels as rows of one DIB format.
+class RowEncoder {
+ public:
+  static std::optional<RowEncoder> For(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+      const auto m = MasksOf(info);
+      return RowEncoder(h.biBitCount, m[0], m[1], m[2]);
+    }
+    if (h.biCompression != BI_RGB) return std::nullopt;
+    if (h.biBitCount == 16) return RowEncoder(16, 0x7C00, 0x03E0, 0x001F);
+    // The colour table of a 1-bit DIB is written behind the header, never over it.
+    const bool mono = h.biBitCount == 1 && h.biSize >= sizeof(BITMAPINFOHEADER);
+    if (mono || h.biBitCount == 24 || h.biBitCount == 32) return RowEncoder(h.biBitCount);
+    return std::nullopt;
+  }
+
+  void Encode(const std::uint32_t* in, BYTE* out, int count) const {
+    switch (bitCount_) {
+      case 1:
+        for (int x = 0; x < count; x += 8) {
+          unsigned byte = 0;
+          for (int k = 0; k < 8 && x + k < count; ++k) {
+            if (raster::NearestMono(in[x + k]) != raster::kBlack) byte |= 0x80u >> k;
+          }
+          out[x / 8] = static_cast<BYTE>(byte);
+        }
+        break;
+      case 16:
+        for (int x = 0; x < count; ++x) {
+          const DWORD v = Masked(in[x]);
+          out[2 * x] = static_cast<BYTE>(v & 0xFF);
+          out[2 * x + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
+        }
+        break;
+      case 24:
+        raster::PackRow24(in, out, count);
+        break;
+      default:
+        for (int x = 0; x < count; ++x) {
+          const DWORD v = masks_ ? Masked(in[x]) : in[x] & raster::kColorMask;
+          std::memcpy(out + 4 * x, &v, 4);
+        }
+    }
+  }
+
+ private:
+  explicit RowEncoder(int bitCount) : bitCount_(bitCount) {}
+  RowEncoder(int bitCount, DWORD red, DWORD green, DWORD blue)
+      : bitCount_(bitCount), masks_(true), red_(red), green_(green), blue_(blue) {}
+  DWORD Masked(std::uint32_t p) const { return red_.Write(p >> 16) | green_.Write(p >> 8) | blue_.Write(p); }
+
+  int bitCount_;
+  bool masks_ = false;
+  ChannelWriter red_{0}, green_{0}, blue_{0};
 };
 
 bool ValidDibSize(const BITMAPINFOHEADER& h) {
@@ -162,12 +241,22 @@
   h.biSizeImage = static_cast<DWORD>(StrideOf(h.biWidth, h.biBitCount) * static_cast<std::size_t>(rows));
 }
 
+// Gives a 1-bit DIB its whole colour table: black, then white.
+void FillMonoTable(BITMAPINFO& info) {
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  info.bmiHeader.biClrUsed = 0;  // every index the depth can hold
+  std::memcpy(reinterpret_cast<BYTE*>(&info) + info.bmiHeader.biSize, table, sizeof table);
+}
+
 }  // namespace
 
-// Writes 24- or 32-bit BI_RGB rows, each padded with zeros after the bitmap's last
-// column, so that a file written from them never carries whatever the caller's memory
-// held before; with `bits` null only completes the header (a zero
-// bit count asks for the bitmap's own format) and returns the bitmap's height.
+// Writes 1, 16, 24 and 32-bit DIBs (BI_RGB, and BI_BITFIELDS for 16 and 32 bits, by the
+// masks in `info`). A 1-bit DIB holds the nearer of black and white for each pixel; its
+// two-entry colour table is written after the header, where `info` must have room for it.
+// Each row is padded with zeros after the bitmap's last column, so that a file written
+// from them never carries whatever the caller's memory held before; with `bits` null only
+// completes the header (a zero bit count asks for the bitmap's own format), writes no
+// colour table and returns the bitmap's height.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   const auto* object = Lookup<BitmapObject>(bitmap);
   if (!Lookup<DcObject>(hdc) || !object || !info || usage != DIB_RGB_COLORS) return 0;
@@ -178,26 +267,21 @@
     FillHeader(h, from);
     return from.height;
   }
-  if (!ValidDibSize(h) || h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return 0;
+  if (!ValidDibSize(h)) return 0;
+  const auto encoder = RowEncoder::For(*info);
+  if (!encoder) return 0;
+  if (h.biBitCount == 1) FillMonoTable(*info);
   const LineSpan span = SpanOf(h.biHeight, start, lines);
   const std::size_t stride = StrideOf(h.biWidth, h.biBitCount);
   const int columns = std::min<int>(h.biWidth, from.width);
-  const std::size_t used = static_cast<std::size_t>(columns) * (h.biBitCount / 8);
+  const std::size_t used = (static_cast<std::size_t>(columns) * h.biBitCount + 7) / 8;
   auto* out = static_cast<BYTE*>(bits);
   int copied = 0;
   for (std::int64_t k = 0; k < span.count; ++k) {
     const std::int64_t row = span.BitmapRow(span.first + k);
     if (row < 0 || row >= from.height) continue;
     BYTE* line = out + stride * static_cast<std::size_t>(k);
-    const std::uint32_t* pixels = from.Row(static_cast<int>(row));
-    if (h.biBitCount == 32) {
-      for (int x = 0; x < columns; ++x) {
-        const std::uint32_t p = pixels[x] & raster::kColorMask;
-        std::memcpy(line + 4 * x, &p, 4);
-      }
-    } else {
-      raster::PackRow24(pixels, line, columns);
-    }
+    encoder->Encode(from.Row(static_cast<int>(row)), line, columns);
     std::memset(line + used, 0, stride - used);
     ++copied;
   }
